When -Xcheck:jni reports a problem during a test, that test still shows as passed. Only the end of the run fails, and that failure prints everything the VM ever printed, so the reports have to be searched for by hand. Problems reported outside any test are not placed at all, and a fatal one may end the process before its test is named.

A test during which a problem is reported should fail itself and show the report with its Java stack. The final failure should show just the reports, each with when it came, and a line on stderr should say so on arrival. What vmOutput and jniProblemCount return stays the same.

The VM's own output arrives in vmPrint, which appends it to g_vmOutput and raises g_jniProblems by the number of new markers. Besides jniProblemCount, which returns it, two things use that counter. JniProblemListener compares it at the start and at the end of a test and writes a line with the test's name to stderr. JniProblemCheck expects it to be 0 at the end of the run and otherwise attaches the whole of vmOutput().

The check itself is sound, because no counted report gets past JniProblemCheck. What is weak is the result a developer gets. The test that provoked the report is still shown as passed, since OnTestEnd only writes to stderr and raises no failure. The one real failure belongs to the environment's TearDown, and it carries all the VM's output with no test name in it.

A concrete case: during a test Suite.Case the VM prints "WARNING in native method: x", then a line starting with a tab and "at A.b(Native Method)". Today g_jniProblems goes from 0 to 1, stderr gets "JNI problem reported during Suite.Case" when the test ends, and Suite.Case passes. The final failure says 1 instead of 0 and prints both lines among everything else the VM wrote. Someone has to match the stderr line to the right part of that output.

Reports outside a test are worse off. The listener only looks between OnTestStart and OnTestEnd, so a report during the VM start, while the library loads or between two tests raises the counter without any line saying when it came. Those are plausible moments for a JNI mistake, as loading the library is where its JNI_OnLoad runs.

The second marker, "FATAL ERROR in native method", has a problem of its own. After such a report the VM probably aborts the process, so neither OnTestEnd nor TearDown runs and our stderr line is never written. Whatever names the test therefore has to be written when the report arrives, not when the test ends.

So a counter is not enough, and I need a record per problem. I replace the atomic with a vector of JniProblem, each holding the position of the marker in g_vmOutput and a description of what was running. That description is a string, g_when, guarded by the same mutex as the output. It starts as "before the first test" and becomes "during Suite.Case" or "after Suite.Case" as the listener moves along.

I store a position rather than the report's text because the stack lines can come in later calls of vmPrint. At the moment the marker arrives, the report may still be incomplete. reportLines reads the text only when a failure is being written: it takes the whole line holding the marker and then every directly following line that starts with a tab or a space. In the example that gives exactly the warning and its one frame, and it stops at the next line that is not indented.

The alternative was a small state machine in vmPrint that assembles lines and collects each report as it comes. It would need to hold an unfinished line, decide when a report is complete, and cope with a marker that has no newline yet. Since g_vmOutput already keeps all the text, reading from it later is simpler and leaves jniProblemCount as prompt as it is now.

Counting needs care, because the present code searches the whole output before and after each append. That finds a marker split over two prints, but it also rescans all earlier output twice for each piece of text. recordProblems starts its search at the old size minus the marker's length plus one instead. Any match from there on must end in the new text, so it cannot have been recorded before.

Take "WARNING in na" followed by "tive method: x". The first piece is 13 characters and matches nothing. For the second the old size is 13, less than the 23 characters of overlap, so the search starts at 0 and finds the marker once, as the present code does. If 100 characters of output already end with that 24-character marker, it starts at 76. The next search begins at 77 and does not find it again.

For the failure itself I use ADD_FAILURE in OnTestEnd. GoogleTest lets a listener raise failures there, and they are attributed to the test that is ending. enterPhase changes g_when and returns the number of problems in one locked step, so a report from another thread falls clearly on one side of the boundary. In the example Suite.Case now fails with "JNI problem reported during Suite.Case:" and the two lines under it.

The final check stays, since it is what catches reports from before the first test and between tests. It still expects 0, but its message now comes from describeProblems and holds the reports with their moments instead of the whole output. Nothing is lost by that, because vmPrint still passes every piece on to the stream the VM chose. A problem inside a test is thus shown twice, once at its test and once in the summary, which I find acceptable.

The notice on arrival goes to stderr just before the text is passed on, so it reads like a heading when both streams end up in the same place. It is built under the lock and written after the lock is released, like the text itself. Reports printed by two threads at once can still mix their lines, and then a stack may be cut short or joined by a foreign frame. The marker line and the count are right even so.

Callers of jniProblemCount keep an int with the same meaning, now read under the mutex. No function that holds the lock calls another that takes it, which matters because std::mutex is not recursive. A test that provokes a report on purpose would now fail itself, but its program already fails today through the final check, so no passing program changes its result. What is worth pinning down by hand is a deliberate JNI misuse in a scratch test, a marker delivered in two pieces, and a report made while the library loads.

@@ -8,11 +8,13 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -20,22 +22,72 @@
 JavaVM* g_vm = nullptr;
 JNIEnv* g_mainEnv = nullptr;
 
+// One problem -Xcheck:jni reported.
+struct JniProblem {
+    size_t at;         // where its marker starts in g_vmOutput
+    std::string when;  // g_when as the marker arrived
+};
+
+// g_outputMutex guards the three after it.
 std::mutex g_outputMutex;
 std::string g_vmOutput;
-std::atomic<int> g_jniProblems{0};
-
-int countProblems(const std::string& text) {
-    int count = 0;
+std::string g_when = "before the first test";
+std::vector<JniProblem> g_jniProblems;
+
+// Records the problems whose marker was completed by the text after oldSize, and tells whether
+// there were any. The VM may print a marker in pieces, so the search starts early enough to find
+// one that began in the older text, but too late to find one that ended there. The caller holds
+// g_outputMutex.
+bool recordProblems(size_t oldSize) {
+    size_t known = g_jniProblems.size();
     for (const char* marker : {"WARNING in native method", "FATAL ERROR in native method"}) {
-        for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
-            ++count;
+        size_t overlap = strlen(marker) - 1;
+        size_t from = oldSize < overlap ? 0 : oldSize - overlap;
+        for (size_t at = g_vmOutput.find(marker, from); at != std::string::npos;
+             at = g_vmOutput.find(marker, at + 1)) {
+            g_jniProblems.push_back({at, g_when});
         }
     }
-    return count;
+    return g_jniProblems.size() != known;
+}
+
+// The text of the report whose marker starts at the given place: the marker's line and the
+// indented lines that follow it (the Java stack). The caller holds g_outputMutex.
+std::string reportLines(size_t at) {
+    size_t lineBreak = g_vmOutput.rfind('\n', at);
+    size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    size_t end = g_vmOutput.find('\n', at);
+    while (end != std::string::npos && end + 1 < g_vmOutput.size() &&
+           (g_vmOutput[end + 1] == '\t' || g_vmOutput[end + 1] == ' ')) {
+        end = g_vmOutput.find('\n', end + 1);
+    }
+    if (end == std::string::npos) {
+        end = g_vmOutput.size();
+    }
+    return g_vmOutput.substr(start, end - start);
+}
+
+// The reports from number `first` up to, but without, number `last`, each with when it came.
+std::string describeProblems(size_t first, size_t last) {
+    std::lock_guard<std::mutex> lock(g_outputMutex);
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        const JniProblem& problem = g_jniProblems[i];
+        text += "JNI problem reported " + problem.when + ":\n" + reportLines(problem.at) + "\n";
+    }
+    return text;
+}
+
+// Problems reported from now on came at the given time. Returns how many came earlier.
+size_t enterPhase(const std::string& when) {
+    std::lock_guard<std::mutex> lock(g_outputMutex);
+    g_when = when;
+    return g_jniProblems.size();
 }
 
 // Receives everything the VM prints itself, -Xcheck:jni reports included. It is passed on to
-// the stream the VM meant, so CTest sees it as well.
+// the stream the VM meant, so CTest sees it as well. When a JNI problem came is said at once:
+// after a fatal one the process may not live to the end of the test.
 jint JNICALL vmPrint(FILE* stream, const char* format, va_list args) {
     char buffer[4096];
     va_list copy;
@@ -46,11 +98,17 @@
         return length;
     }
     std::string text(buffer, std::min<size_t>(static_cast<size_t>(length), sizeof buffer - 1));
+    std::string notice;
     {
         std::lock_guard<std::mutex> lock(g_outputMutex);
-        int before = countProblems(g_vmOutput);
+        size_t oldSize = g_vmOutput.size();
         g_vmOutput += text;
-        g_jniProblems += countProblems(g_vmOutput) - before;
+        if (recordProblems(oldSize)) {
+            notice = "JNI problem reported " + g_when + ":\n";
+        }
+    }
+    if (!notice.empty()) {
+        fputs(notice.c_str(), stderr);
     }
     fputs(text.c_str(), stream);
     return length;
@@ -70,24 +128,34 @@
     }
 }
 
-// Fails the run when -Xcheck:jni reported anything, naming the tests during which it did.
+// Fails each test during which -Xcheck:jni reported anything, with the reports.
 class JniProblemListener : public ::testing::EmptyTestEventListener {
 public:
-    void OnTestStart(const ::testing::TestInfo&) override { m_before = g_jniProblems.load(); }
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        m_before = enterPhase("during " + fullName(info));
+    }
     void OnTestEnd(const ::testing::TestInfo& info) override {
-        if (g_jniProblems.load() != m_before) {
-            fprintf(stderr, "JNI problem reported during %s.%s\n", info.test_suite_name(), info.name());
+        size_t after = enterPhase("after " + fullName(info));
+        if (after != m_before) {
+            ADD_FAILURE() << describeProblems(m_before, after);
         }
     }
 
 private:
-    int m_before = 0;
+    static std::string fullName(const ::testing::TestInfo& info) {
+        return std::string(info.test_suite_name()) + "." + info.name();
+    }
+
+    size_t m_before = 0;
 };
+
+// Fails the run when -Xcheck:jni reported anything at all, before or between the tests included.
 
 class JniProblemCheck : public ::testing::Environment {
 public:
     void TearDown() override {
-        EXPECT_EQ(0, g_jniProblems.load()) << "-Xcheck:jni reported problems:\n" << vmOutput();
+        size_t count = enterPhase("after the last test");
+        EXPECT_EQ(0u, count) << "-Xcheck:jni reported problems:\n" << describeProblems(0, count);
     }
 };
 
@@ -106,7 +174,8 @@
 }
 
 int jniProblemCount() {
-    return g_jniProblems.load();
+    std::lock_guard<std::mutex> lock(g_outputMutex);
+    return static_cast<int>(g_jniProblems.size());
 }
 
 jclass findClass(JNIEnv* env, const char* slashedName) {
